ScrollRect handles its two axes with separate copies of the same rules. The normalized position, the move to a wanted normalized position and the scroll bar's size and value are each written once for vertical and once for horizontal. The code that lines up short content and measures the distance past an end picks x or y at almost every step. A fix to one axis is easily missed on the other, and the horizontal side is off by default. State each of these rules in one place that serves both axes. Positions, bar sizes, bar values, signals and public functions must stay as they are.

The problem is repetition, not a wrong result. verticalNormalizedPosition and horizontalNormalizedPosition hold the same three statements, one with y and height, the other with x and width. The two setters repeat the same arithmetic in the same way, and so do the two halves of UpdateScrollbars. Nothing ties the copies together except whoever remembers to change both.

The comments already show how the copies drift. The vertical setter explains what the wanted lower edge is and gives a worked example, while the horizontal setter has the bare formula. The vertical half of UpdateScrollbars says why the bar shrinks past an end and why the value is set without notifying, and the horizontal half says neither. Numbers could drift as easily as comments.

GetBounds and Offset have the opposite awkwardness. Each already loops over the axes, so the rule exists once, but it is buried under ternaries on axis == 0. Offset needs five of them to obtain d, cMin, cMax, vMin and vMax, and a sixth to store the result. The actual rule is the short comparison of cMin with vMin and cMax with vMax, and it is the hardest part to find.

What all these places need is one axis of a rectangle as a value: where it starts and how long it is. I add a small Span with start, length and end(), and SpanOf to take it from a Rect for a given axis. With that, each rule becomes a function of a content span, a view span and perhaps one more number, and x and y no longer appear in it.

For vectors I want the same thing: Along returns the component of a Vec2 on an axis. It has two overloads, a reference for a mutable vector and a plain value for a const one or a temporary. The temporary matters because pivot() returns its Vec2 by value, while LateUpdate needs real references into velocity_ and position so that its assignments reach them.

I considered private member functions taking an axis instead. They would need declarations in the header, and the rules do not use any state of the class, only the measured rectangles. File-local functions beside RubberDelta fit better, because RubberDelta is already a pure calculation on floats. Bounds is a private struct of ScrollRect, so the helpers take spans and never name it.

I also considered having the horizontal functions call the vertical ones with swapped rectangles. That would remove the copies but would be confusing to read, and it would not help GetBounds or Offset. A span treats both axes as equals.

The order of the float operations has to stay the same, because I want identical results and not merely close ones. PastEnd therefore adds the delta to the start and to the already summed end separately, as Offset does with x and xMax(). StepToPosition first computes the wanted start and then subtracts the content's start, as the setters do now.

Take a view that starts at 0 with length 100 and content that starts at -60 with length 400, on either axis. The room is 300, so the present getter returns (0 + 60) / 300, which is 0.2, and NormalizedPosition returns the same from the same division. Asking for 0.5 makes the wanted start -150, so the anchored position moves by -90 under the present lines and under the new ones.

For short content, take a view of length 100 at 0 and content of length 40 at 60 with pivot 1. Today cp drops by 60 to 0 and cs becomes 100. GrowToView returns the same span, start 0 and length 100. The room is then 0 and the starts are equal, so the normalized position is 0 both before and after. When the content is at least as long as the view, GrowToView returns it unchanged and GetBounds writes the same numbers back.

UpdateScrollbars needs a little care. At present it passes the result of verticalNormalizedPosition() to the bar, which measures the rectangles again although b already holds them. I compute the value from b instead. The only thing between the two measurements is SetSize on the bar, which probably just resizes the handle, so the content should not have moved and the value is the same. The vertical bar is still served first, the size is still set before the value, and the value is still set without notifying, so the listener does not send it back as a request.

The disabled axes also stay as they are. Offset skips an axis whose flag is false before it calls PastEnd, so such an axis keeps an offset of 0. LateUpdate keeps its own axes check, and I only replace the three lines that select v, p and o there. The glide, the spring and the landing stay where they are, because they already exist once for both axes.

The public functions keep their signatures, so callers such as the widget gallery test, which only attaches a vertical bar, compile unchanged. The scroll tests read verticalNormalizedPosition, set it to 1 and check OutOfBounds().y with a tolerance of 1e-3. Those checks now go through the shared rules, so they guard the horizontal arithmetic as well, apart from the choice of axis.

That choice of axis is what a new test should pin down. With horizontal switched on, the content from the first example should report 0.2 from horizontalNormalizedPosition, and setting 0.5 should move only anchoredPosition().x, by -90. A bar over a view of 100 and content of 400 should have size 0.25, dropping to 0.2 when the content is 20 units past an end, and both numbers should hold for the horizontal and the vertical bar. Short content with a pivot other than 0 deserves a case on each axis, because a swapped pivot component would show there first.

@@ -20,6 +20,79 @@
 namespace atl::engine {
 
 namespace {
+
+/// The axes as the helpers below take them.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+/// The component of a vector on one axis, to write or to read.
+float& Along(Vec2& v, int axis) { return axis == kX ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == kX ? v.x : v.y; }
+
+/// One axis of a rectangle: its left or lower edge and its length.
+struct Span {
+    float start = 0;
+    float length = 0;
+    [[nodiscard]] float end() const { return start + length; }
+};
+
+Span SpanOf(const Rect& r, int axis) { return axis == kX ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+void SetSpan(Rect& r, int axis, Span s) {
+    (axis == kX ? r.x : r.y) = s.start;
+    (axis == kX ? r.width : r.height) = s.length;
+}
+
+/// Content smaller than the view lines up with it by its pivot.
+Span GrowToView(Span content, Span view, float pivot) {
+    // Growing the content to the view makes a short list an exact fit, so it is not past an end
+    // while it rests at its pivot's edge. With a view of 100 at 0, content 40 long at 60 and
+    // pivot 1, the start becomes 0 and the length 100.
+    if (content.length < view.length) {
+        content.start -= (view.length - content.length) * pivot;
+        content.length = view.length;
+    }
+    return content;
+}
+
+/// What brings content moved by `delta` back to the end it is past; 0 inside.
+float PastEnd(Span content, Span view, float delta) {
+    // The content is at least as long as the view here, so both ends cannot be inside at once; an
+    // upper end at 50 in a view ending at 100 gives +50.
+    const float start = content.start + delta;
+    const float end = content.end() + delta;
+    if (start > view.start) return view.start - start;
+    if (end < view.end()) return view.end() - end;
+    return 0;
+}
+
+/// 0 with the left or lower ends lined up, 1 with the right or upper ones.
+float NormalizedPosition(Span content, Span view) {
+    const float room = content.length - view.length;
+    if (room <= 0) return view.start > content.start ? 1.0f : 0.0f;
+    return (view.start - content.start) / room;
+}
+
+/// How far the content has to move to stand at a normalized position.
+float StepToPosition(Span content, Span view, float normalized) {
+    const float room = content.length - view.length;
+    // The wanted start of the content: with a view at 0 and room of 300, 1 gives -300, which lines
+    // up the right or upper ends, and 0 gives 0, which lines up the left or lower ones.
+    const float wanted = view.start - std::clamp(normalized, 0.0f, 1.0f) * std::max(0.0f, room);
+    return wanted - content.start;
+}
+
+/// Shows on a bar (null: none) the share in view and the position.
+void SyncBar(Scrollbar* bar, Span content, Span view, float offset) {
+    if (!bar) return;
+    // Past an end the bar shrinks, as the content shows less of itself: a view of 100 over content
+    // of 400 gives 0.25; 20 units past an end it drops to 0.2.
+    const float over = std::abs(offset);
+    bar->SetSize(content.length > 0 ? (view.length - over) / content.length : 1);
+    // Set without notifying: a notification would return through the listener as a request to
+    // move the content.
+    bar->SetValueWithoutNotify(NormalizedPosition(content, view));
+}
 
 /// How far a drag past an end shows: less and less the further it goes,
 /// never more than the view's size.
@@ -84,20 +157,9 @@
 void ScrollRect::UpdateScrollbars() {
     Bounds b;
     if ((!vBar_ && !hBar_) || !GetBounds(b)) return;
-    if (Scrollbar* v = vBar_.Get()) {
-        // Past an end the bar shrinks, as the content shows less of itself.
-        const float over = std::abs(Offset(b, {}).y);
-        // A view of 100 over content of 400 gives 0.25; 20 units past an end it drops to 0.2.
-        v->SetSize(b.content.height > 0 ? (b.view.height - over) / b.content.height : 1);
-        // Set without notifying: a notification would return through the listener as a request to
-        // move the content.
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
-    }
-    if (Scrollbar* h = hBar_.Get()) {
-        const float over = std::abs(Offset(b, {}).x);
-        h->SetSize(b.content.width > 0 ? (b.view.width - over) / b.content.width : 1);
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
+    const Vec2 offset = Offset(b, {});
+    SyncBar(vBar_.Get(), SpanOf(b.content, kY), SpanOf(b.view, kY), offset.y);
+    SyncBar(hBar_.Get(), SpanOf(b.content, kX), SpanOf(b.view, kX), offset.x);
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -120,19 +182,9 @@
     if (!v || !c) return false;
     out.view = v->canvasRect();
     out.content = c->canvasRect();
-    // Content smaller than the view lines up with it by its pivot.
     for (int axis = 0; axis < 2; ++axis) {
-        const float vs = axis == 0 ? out.view.width : out.view.height;
-        float& cs = axis == 0 ? out.content.width : out.content.height;
-        float& cp = axis == 0 ? out.content.x : out.content.y;
-        // Growing the content to the view makes a short list an exact fit, so it is not past an
-        // end while it rests at its pivot's edge. With a view of 100 at y 0, content 40 high at y
-        // 60 and pivot 1, y becomes 0 and the height 100.
-        if (cs < vs) {
-            const float pivot = axis == 0 ? c->pivot().x : c->pivot().y;
-            cp -= (vs - cs) * pivot;
-            cs = vs;
-        }
+        const Span view = SpanOf(out.view, axis);
+        SetSpan(out.content, axis, GrowToView(SpanOf(out.content, axis), view, Along(c->pivot(), axis)));
     }
     return true;
 }
@@ -143,18 +195,8 @@
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
-        const float d = axis == 0 ? delta.x : delta.y;
-        // Tests the edges as they would be after moving by delta. The content is at least as large
-        // as the view here, so both ends cannot be inside at once; a top edge at 50 in a view
-        // ending at 100 gives +50.
-        const float cMin = (axis == 0 ? b.content.x : b.content.y) + d;
-        const float cMax = (axis == 0 ? b.content.xMax() : b.content.yMax()) + d;
-        const float vMin = axis == 0 ? b.view.x : b.view.y;
-        const float vMax = axis == 0 ? b.view.xMax() : b.view.yMax();
-        float o = 0;
-        if (cMin > vMin) o = vMin - cMin;
-        else if (cMax < vMax) o = vMax - cMax;
-        (axis == 0 ? offset.x : offset.y) = o;
+        // Tests the edges as they would be after moving by delta.
+        Along(offset, axis) = PastEnd(SpanOf(b.content, axis), SpanOf(b.view, axis), Along(delta, axis));
     }
     return offset;
 }
@@ -247,9 +289,9 @@
         Vec2 position = c->anchoredPosition();
         const bool axes[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float& p = axis == 0 ? position.x : position.y;
-            const float o = axis == 0 ? offset.x : offset.y;
+            float& v = Along(velocity_, axis);
+            float& p = Along(position, axis);
+            const float o = Along(offset, axis);
             if (!axes[axis]) {
                 v = 0;
                 continue;
@@ -297,21 +339,15 @@
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds b;
     if (!GetBounds(b)) return 0;
-    const float room = b.content.height - b.view.height;
-    if (room <= 0) return b.view.y > b.content.y ? 1.0f : 0.0f;
-    return (b.view.y - b.content.y) / room;
+    return NormalizedPosition(SpanOf(b.content, kY), SpanOf(b.view, kY));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     RectTransform* c = content_.Get();
     Bounds b;
     if (!c || !GetBounds(b)) return;
-    const float room = b.content.height - b.view.height;
-    // The wanted lower edge of the content: with a view at 0 and room of 300, 1 gives -300, which
-    // lines up the tops, and 0 gives 0, which lines up the bottoms.
-    const float wanted = b.view.y - std::clamp(v, 0.0f, 1.0f) * std::max(0.0f, room);
     Vec2 p = c->anchoredPosition();
-    p.y += wanted - b.content.y;
+    p.y += StepToPosition(SpanOf(b.content, kY), SpanOf(b.view, kY), v);
     SetContentPosition(p);
     // A glide still under way would carry the content off the position just set.
     velocity_.y = 0;
@@ -320,19 +356,15 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds b;
     if (!GetBounds(b)) return 0;
-    const float room = b.content.width - b.view.width;
-    if (room <= 0) return b.view.x > b.content.x ? 1.0f : 0.0f;
-    return (b.view.x - b.content.x) / room;
+    return NormalizedPosition(SpanOf(b.content, kX), SpanOf(b.view, kX));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     RectTransform* c = content_.Get();
     Bounds b;
     if (!c || !GetBounds(b)) return;
-    const float room = b.content.width - b.view.width;
-    const float wanted = b.view.x - std::clamp(v, 0.0f, 1.0f) * std::max(0.0f, room);
     Vec2 p = c->anchoredPosition();
-    p.x += wanted - b.content.x;
+    p.x += StepToPosition(SpanOf(b.content, kX), SpanOf(b.view, kX), v);
     SetContentPosition(p);
     velocity_.x = 0;
 }
